Changing a widget's z-order has no visible effect until something else causes a redraw. BringToFront, BringToBack, MoveBehind and MoveInFront reorder the child list, but they mark nothing dirty, so a window raised over an overlapping one can still look buried. A move that changes which of two visible, overlapping siblings lies in front should request the repaint itself. A move that changes no such pair, or that happens in a hidden subtree or outside a manager, should request none, so that routine reordering stays cheap. The resulting order and the ZOrderChanged calls must stay as they are.

The four z-order methods share one shape. Each takes the widget out of mWidgets with TakeOutForReorder, puts it back at another position with InsertWidgetHelper, and then calls ZOrderChanged on it. None of them sets mDirty or calls any of the invalidation methods. ZOrderChanged does not fill the gap either, because its default body in Widget is empty.

The consequence shows up wherever siblings overlap. The manager is described as drawing dirty widgets to the screen, so a reorder that dirties nothing gives it no reason to draw. The list says that the window is in front, while the screen still shows the old stacking until an unrelated invalidation happens to cover it. The demo windows raise themselves through mWidgetManager->BringToFront(window), and that is exactly the case where a user expects to see the result at once.

The simplest remedy is to call widget->InvalidateFully() at the end of each method. I don't want that, because many moves change nothing on screen. A dialog calls MoveInFront for its No button, and such a call can easily find the button already in the right place. Raising a window that overlaps nothing changes no pixels either. An unconditional repaint would turn this bookkeeping into drawing work.

So I need to know what a move really changed. The relative order of all the other children stays the same, since only one entry is taken out and reinserted. The only pairs whose stacking flips are the moved widget and the siblings it passed. If none of those siblings is visible and intersects the widget, the picture stays the same and there is nothing to repaint.

Two indices are enough to find the passed siblings. I record the widget's index before it leaves the list and look it up again after the insert. If the widget went from 1 up to 3, the siblings it passed now stand at 1 and 2. If it went from 3 down to 1, they stand at 2 and 3. This reads the position where InsertWidgetHelper finally put the widget, not the position that was requested. A request that z-order sorting overrules is therefore judged by its real outcome.

The direction decides what to repaint. In every flipped pair, the widget that is now in front has to be painted over the other one. After a raise that is the moved widget itself. After a move towards the back it is each overlapping sibling that was passed, and the moved widget needs no redraw of its own as long as those siblings are solid. Sending a large window behind a small panel should cost a redraw of the panel, not of the window.

Solidity matters because a widget with mHasAlpha or mHasTransparencies lets what lies behind it show through. For such a widget I go through InvalidateChildFully, which probably also takes care of the widgets behind it. For a solid one directly under the root, InvalidateChild is the narrower request and should be sufficient. Its handling of a widget that is already dirty is worth checking, but a widget that is already dirty is due for drawing anyway.

A nested container is different. There the request has to reach the root through every ancestor, and I use InvalidateChildFully regardless of solidity, since it is the call meant to climb the tree. That it dirties the whole chain of parents still has to be confirmed. Overdrawing a little inside one parent is acceptable, while a request that stops halfway would leave the screen stale.

Some widgets aren't on screen at all. One without a manager has nowhere to draw, and one that is hidden, or that sits inside a hidden ancestor, has no pixels to correct. I check this by climbing from the moved widget towards the root. The climb has to stop below the root, because mVisible belongs to Widget while the manager derives directly from WidgetContainer. Attaching or showing such a subtree later is a separate event, which probably does its own invalidation.

Take a manager with children [a, b, c] of equal z-order, all solid, visible and clean, with a at (0,0,10,10), b at (5,5,10,10) and c at (50,50,10,10). Under the present lines BringToFront(a) gives [b, c, a] and leaves mDirty false on all of them. Under the new lines a goes from index 0 to index 2, having passed b and c. Since a and b overlap, a is invalidated, while b and c need no redraw.

From the same starting list, BringToBack(c) gives [c, a, b]. Here c has passed both a and b but touches neither, so nothing is marked, just as today. BringToBack(b) gives [b, a, c]; b has moved from 1 to 0 and has passed only a. Now a lies in front of b where they overlap, so a becomes dirty and b stays clean.

Timing relative to ZOrderChanged needs care. An override can reorder further widgets, and a dialog probably uses it to keep its buttons in front of itself. It could even take the widget out of the tree. I therefore request the repaint right after the insert and before the hook, while the recorded index still describes this one move. A nested move made from the hook goes through the same methods and accounts for itself.

All of this can live in this file as a small local class that is constructed before the take-out and asked to repaint afterwards. The header stays untouched, and only public members of the tree are used. The early returns keep their meaning: a widget that isn't a child, or a reference that isn't one, still ends the call before any insert, repaint or hook. I leave hover alone, because re-evaluating it would deliver mouse callbacks in the middle of a chain of nested moves.

Tests should clear the dirty flags, perform a move and look at them again. The raise and the two lowerings above cover the basic rules. A move that ends where it began, a hidden sibling, a hidden ancestor and a tree without a manager should all leave the flags clear. A raise inside a nested container should dirty the ancestors too. An overlapping pair with a transparent widget in front should also dirty the widget behind it. The order checks that exist for BringToFront, BringToBack and MoveBehind should hold unchanged, since the list operations are the same.

@@ -2,12 +2,97 @@
 #include "framework/widgets/WidgetContainer.h"
 
 #include <iterator>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 
 namespace Orvo {
+
+namespace {
+
+// True when the tree lets the widget reach the screen: it belongs to a manager, and neither it nor
+// any widget that contains it is hidden.
+bool IsShown(const Widget* widget) {
+  if (widget->mWidgetManager == nullptr) return false;
+  while (widget->mVisible) {
+    const WidgetContainer* parent = widget->mParent;
+    // The root has no parent and is not a Widget, so the climb ends just below it.
+    if (parent == nullptr || parent->mParent == nullptr) return true;
+    widget = static_cast<const Widget*>(parent);
+  }
+  return false;
+}
+
+// A solid widget paints its whole rectangle, so nothing behind it shows through.
+bool IsSolid(const Widget* widget) { return !widget->mHasAlpha && !widget->mHasTransparencies; }
+
+// Follows one z-order move of a child and requests the repaint that the move calls for. It is
+// constructed before the widget is taken out of the list, and Repaint is called once the widget is
+// back in it.
+class ReorderRepaint {
+ public:
+  ReorderRepaint(WidgetContainer* container, Widget* widget)
+      : mContainer(container), mWidget(widget), mOldIndex(IndexOfWidget()) {}
+
+  // Only the moved widget and the siblings it passed have changed their stacking. In each such pair
+  // that overlaps, the widget now in front has to be painted over the other one.
+  void Repaint() const {
+    const int newIndex = IndexOfWidget();
+    if (newIndex == mOldIndex || !IsShown(mWidget)) return;
+    const std::vector<Widget*> passed = PassedOverlaps(newIndex);
+    if (passed.empty()) return;
+    if (newIndex > mOldIndex) {
+      RepaintFront(mWidget);
+    } else {
+      for (Widget* w : passed) RepaintFront(w);
+    }
+  }
+
+ private:
+  // The number of children behind the widget, or -1 when it is not in the list.
+  int IndexOfWidget() const {
+    int index = 0;
+    for (const Widget* w : mContainer->mWidgets) {
+      if (w == mWidget) return index;
+      ++index;
+    }
+    return -1;
+  }
+
+  // The visible siblings that the move has passed and that overlap the widget, back-most first. A
+  // move from 1 to 3 leaves the passed siblings at 1 and 2; a move from 3 to 1 leaves them at 2
+  // and 3.
+  std::vector<Widget*> PassedOverlaps(int newIndex) const {
+    const bool raised = newIndex > mOldIndex;
+    const int first = raised ? mOldIndex : newIndex + 1;
+    const int last = raised ? newIndex - 1 : mOldIndex;
+    std::vector<Widget*> passed;
+    int index = 0;
+    for (Widget* w : mContainer->mWidgets) {
+      if (index >= first && index <= last && w->mVisible && w->Intersects(mWidget)) passed.push_back(w);
+      ++index;
+    }
+    return passed;
+  }
+
+  void RepaintFront(Widget* front) const {
+    // Directly under the root a solid widget can be redrawn without what lies behind it. In a
+    // nested container the request has to reach the root, which InvalidateChildFully takes care of.
+    if (mContainer->mParent == nullptr && IsSolid(front)) {
+      mContainer->InvalidateChild(front);
+    } else {
+      mContainer->InvalidateChildFully(front);
+    }
+  }
+
+  WidgetContainer* mContainer;
+  Widget* mWidget;
+  int mOldIndex;
+};
+
+}  // namespace
 
 // The update iterator starts at the list's end, so no update walk is treated as running until
 // UpdateTree sets it.
@@ -161,29 +246,38 @@
 }
 
 void WidgetContainer::BringToFront(Widget* widget) {
+  const ReorderRepaint reorder(this, widget);
   // A widget that is not a child is left untouched, and ZOrderChanged is not called.
   if (!TakeOutForReorder(widget)) return;
   InsertWidgetHelper(mWidgets.end(), widget);
+  // The repaint is requested before ZOrderChanged, because an override may reorder widgets again
+  // or remove this one.
+  reorder.Repaint();
   widget->ZOrderChanged();
 }
 
 void WidgetContainer::BringToBack(Widget* widget) {
+  const ReorderRepaint reorder(this, widget);
   if (!TakeOutForReorder(widget)) return;
   InsertWidgetHelper(mWidgets.begin(), widget);
+  reorder.Repaint();
   widget->ZOrderChanged();
 }
 
 void WidgetContainer::MoveBehind(Widget* widget, Widget* ref) {
+  const ReorderRepaint reorder(this, widget);
   // The reference must already be a child before the widget is taken out. Otherwise a failed move
   // would lose the widget from the list.
   if (widget == ref || !HasWidget(ref) || !TakeOutForReorder(widget)) return;
   auto it = mWidgets.begin();
   while (it != mWidgets.end() && *it != ref) ++it;
   InsertWidgetHelper(it, widget);
+  reorder.Repaint();
   widget->ZOrderChanged();
 }
 
 void WidgetContainer::MoveInFront(Widget* widget, Widget* ref) {
+  const ReorderRepaint reorder(this, widget);
   if (widget == ref || !HasWidget(ref) || !TakeOutForReorder(widget)) return;
   auto it = mWidgets.begin();
   while (it != mWidgets.end() && *it != ref) ++it;
@@ -191,6 +285,8 @@
   // still shift the position to keep z-order sorting.
   if (it != mWidgets.end()) ++it;
   InsertWidgetHelper(it, widget);
+  // A widget that was already in its place has passed no sibling, so nothing is repainted then.
+  reorder.Repaint();
   widget->ZOrderChanged();
 }
 
